A debug text that is too long for its buffer loses its end silently. The reader cannot tell a shortened text from a complete one, and the closing newline is lost too, so the next message can run on in the same line. Please add a build option, ZORVANE_DEBUG_MARK_TRUNCATION, off by default. When it is on, a shortened text should end in dots within the same buffer and at the same length, and should still end its line if the last dropped character was a newline. Texts that fit, and builds without the option, must stay as they are.

Every character goes through Put, and Put stores it only while Length is below Capacity. Otherwise it does nothing, so a text that lost its end looks exactly like one that happened to end there. That misleads most when the cut falls inside a number, because a shortened value still reads as a valid one. The newline that closes a typical message is the last character, so it is also the first casualty of any overflow.

Some truncation will always happen, because callers format into fixed arrays such as Text or Description, and larger arrays would only move the limit. What I can do is make the loss visible in the space the text already has. Put is the right place, because it is the only function that knows a character was dropped. Strings, numbers, status names and single characters all arrive there, so none of the other steps needs its own check.

I make this a build option that is off by default. The existing behaviour is to keep the leading characters that fit, and tests or tools probably compare such shortened texts exactly. A macro that defaults to 0 suits a file whose comments already care about image size. It becomes a constexpr bool, so an optimising build without the option should discard the branch and the marking function with it. A runtime flag would need a member in DebugTextWriter or a setter, and both would reach beyond this file.

The mark takes the last three characters of the full buffer. MarkTruncation moves Length back by three, or to 0 when the text is shorter than that, and then fills up to Capacity again through Put. Every one of those calls has room, so they take the storing branch and the recursion ends after one level. I avoid handing a fixed "..." to PutString. With a Capacity of 2, its third dot would be dropped, which would start the marking again and never finish. A loop bounded by Capacity has no such case.

The newline needs one more rule. If the character being dropped is '\n', the last position gets the newline instead of a dot. The mark is written again for each dropped character, so the final state depends on the last one dropped. A newline in the middle of the lost part is therefore replaced by a dot as soon as something follows it. No extra state is needed, at the price of a few repeated stores on a path that only overflowing texts take.

Take a writer with Capacity 7 and the text "Handle 12\n", which has ten characters. Today the buffer holds "Handle " and the number has vanished without a trace. With the option on, dropping '1' turns this into "Hand...", dropping '2' leaves it so, and dropping the newline gives "Hand..\n". Length is 7 in both cases. The text "Handle\n" has exactly seven characters, so nothing is dropped and no mark appears.

Very small buffers follow from the same loop. With Capacity 2, "abc" becomes ".." and "ab\n" becomes ".\n". With Capacity 1, a lost newline leaves just the newline, since there is no room for a dot beside it. With Capacity 0 the loop body never runs, so nothing is stored. PutDebugStatus also deserves a check, because it compares Length before and after the name to decide whether to print the hexadecimal form. Marking ends with Length back at Capacity, where it was, so a full buffer still compares equal, and the hexadecimal form is then dropped as before. I note this in the comment there, because the comparison now relies on it.

Tests should cover both settings, which means compiling this source a second time with the option set. The default build should pin that "Handle 12\n" still gives "Handle " at Capacity 7. The marked build should pin "Hand..\n", an exact fit without a mark, the capacities 0, 1 and 2, and a status put into a full buffer, with Length checked each time.

@@ -1,6 +1,14 @@
 // The out-of-line steps of the debug message formatter (DebugFormat.h). They never write past
 // the writer's buffer: every character goes through Put, which drops what does not fit.
+//
+// Build option ZORVANE_DEBUG_MARK_TRUNCATION (off unless defined as nonzero): a text that lost
+// characters shows it by dots in its last places, and keeps its line end if the last character
+// it lost was a newline. The mark replaces characters that did fit, so the length is the same.
 #include "Platform/Debug/DebugFormat.h"
+
+#ifndef ZORVANE_DEBUG_MARK_TRUNCATION
+#define ZORVANE_DEBUG_MARK_TRUNCATION 0
+#endif
 
 namespace {
 
@@ -12,6 +20,10 @@
 constexpr const CHAR8* DIGITS = "0123456789ABCDEF";
 constexpr UINT64 DECIMAL_BASE = 10;
 constexpr UINT64 HEX_BASE = 16;
+// A constant, so that an image built without the option needs no code for the mark.
+constexpr bool MARKS_TRUNCATION = ZORVANE_DEBUG_MARK_TRUNCATION != 0;
+constexpr CHAR8 TRUNCATION_DOT = '.';
+constexpr UINTN TRUNCATION_MARK_LENGTH = 3;
 
 // The digits of Value in Base, without leading zeros ("0" for zero): the higher digits first,
 // by recursion, so no scratch buffer is needed (at most 20 levels, for 2^64 - 1 in decimal).
@@ -24,11 +36,26 @@
   Writer.Put(Lowest);
 }
 
+// Puts the truncation mark over the last characters of a full writer, which has just dropped
+// Dropped. Called again for every further dropped character, so the last one decides whether the
+// text ends in a newline. The loop stops at the capacity: a buffer shorter than the mark gets as
+// much of it as fits, and no Put in here drops a character and comes back.
+void MarkTruncation(DebugTextWriter& Writer, CHAR8 Dropped) {
+  Writer.Length =
+      Writer.Length > TRUNCATION_MARK_LENGTH ? Writer.Length - TRUNCATION_MARK_LENGTH : 0;
+  while (Writer.Length < Writer.Capacity) {
+    const bool IsLast = Writer.Length + 1 == Writer.Capacity;
+    Writer.Put(IsLast && Dropped == '\n' ? Dropped : TRUNCATION_DOT);
+  }
+}
+
 }  // namespace
 
 [[gnu::noinline]] void DebugTextWriter::Put(CHAR8 Character) {
   if (Length < Capacity) {
     Buffer[Length++] = Character;
+  } else if (MARKS_TRUNCATION) {
+    MarkTruncation(*this, Character);
   }
 }
 
@@ -63,6 +90,7 @@
   const UINTN Before = Writer.Length;
   PutEfiStatusName(Writer, Status);
   // Nothing put: a code without a name, or a full buffer, which drops the hexadecimal form too.
+  // A truncation mark leaves the length of a full buffer as it was, so it does not count as put.
   if (Writer.Length == Before) {
     Writer.PutString(HEX_PREFIX);
     PutNumber(Writer, Status, HEX_BASE);
